The token keeper's tests check only part of what a refresh leaves behind. After a dropped, refused or unusable reply, no test confirms that the stored tokens and the API client's token are untouched, and several tests check one or two of the three signals. The keeper's timer is read but never allowed to start a refresh. Please make the tests pin down the tokens after successful and retryable refreshes, and the full set of signals. Also cover refreshes started by the timer, and an on-demand refresh right after a failed one. Existing checks must stay as strict.

A refresh can touch four places: the shared `session`, the API client's bearer token, the current entry in the store, and the user's saved copy. It is also meant to end in one of `refreshed`, `expired` or `refreshFailed`. The present tests look at these results unevenly. The success test reads all four places, but the retry ladder reads only the timer, the argument of `refreshFailed` and the count of `refreshed`, and the test of the other failures reads `session.access_token` and nothing in the store.

That unevenness matters most for failures. If the keeper wrote half of an unusable reply to the store while leaving the session alone, `OtherFailuresRetryLater` would still pass, because it only compares `session.access_token` with `old`. The user would notice at the next start, when the current entry is loaded. A wrong bearer token after a failed refresh would slip through the same way.

The signals have the same gap. The success test counts `refreshed` but neither of the other two, and the expiry test counts `expired` and `failed` but not `refreshed`. A keeper that emitted two signals for one reply would therefore pass some of these tests. Comparing all three counts at once is a stricter statement of the rule that a refresh has one outcome.

The timer is the larger omission. The tests read `msUntilRefresh` through `expectTimer`, but where they need the next attempt they call `refreshNow` themselves, through `refreshAndWait`. If the timer were set correctly but connected to nothing, the delays would all be right and no refresh would ever start by itself. That is the keeper's main duty, so I want a test in which the timer does the work.

I put the shared expectations into the fixture instead of repeating five or six comparisons in each test. One check covers the session, the API client and the current entry, and a second one adds the saved copy. The split is needed because of the test with `invalidateRequests`: there the saved copy is supposed to be renewed while the current entry keeps the old tokens, so one combined check would be wrong for it.

For the timer I use `fireNow` from the shared test support, which starts a timer with a delay of 0, and I find the timer with `findChild<QTimer*>()`. This relies on the keeper being the parent of its timer, which is probably so because its header declares a raw `QTimer*` and no destructor. The helper asserts that the timer exists and is active before firing it, so it cannot start a timer that the keeper left stopped. Real waiting is no alternative, since even the shortest delay in these tests is 2 seconds.

The timer test goes through the three reasons for a pending refresh. With the access expiry at `kNow + 10`, the time left after the 300000 ms of lead is -299990, which is raised to 30000. Today such an input only appears in the schedule test, which stops at reading 30000. In the new test the timer is fired, the connection is dropped, and the timer must then hold 2000 for the retry, with one `refreshFailed` and no other signal.

The second firing gets `kRenewed`. Its expiry is 1700000400000 and the clock stands at 1700000000000, so 400000 less 300000 leaves 100000 for the next refresh. The fake monotonic clock then moves on by 9999 ms, which is still inside the ten-second window, so an on-demand request waits 2000 and the third firing carries it out. That last request must send the refresh token `r2` and the header `Bearer new`, which shows that the rotated pair is used and not just stored.

The other new test concerns the same window. The header of `TokenKeeper` says that an on-demand refresh goes out at once unless new tokens were stored less than ten seconds ago. A failed refresh stores nothing, so it must not hold the next one back. After a refusal with 1005 the timer stands at 30000, and `requestRefresh` must still produce a reply straight away. `waitFor` gives up after 5000 ms by default, so the 30-second retry cannot be mistaken for the immediate one.

Among the unusable replies I add an empty object and one with a blank access token, and among the refusals I add code 2003. `LoginInfo::isValid` requires both tokens to be non-empty after trimming, so both of those replies belong with the 5-second cases. The code 2003 is next to the two that end the session, so it guards against a range comparison where an exact one is meant; it waits 30 seconds like 1005. The comment that calls one of the cases the third has to change with the list.

`AReplyWithoutUserKeepsTheIdentity` has a name that its input does not match, since the reply it uses does contain a `user` object. I keep that reply and add one that really has none, with different tokens so that the second round cannot pass on what the first one left behind. After each round the nickname must still be `Ann` in the session and in the first saved account, and both store entries must equal the session.

For the adopted login I check the tokens twice, once right after `adopt` and once after the overtaken refresh has been answered. The first check shows that `adopted` and `r5` arrive in all four places, and the second that the late `new` and `r2` replace neither. The rejected login with the blank access token gets the full check as well; at present only the refresh token and the `refreshed` count are compared there.

I deliberately leave one thing open. When the server ends the session with 2001 or 2002, the present test says nothing about the store, and whether the entries stay or go is probably a decision of the code that reacts to `expired`. I therefore add only the three signal counts and the fact that no request remains held. Claiming more there would fix a behaviour that these tests do not establish.

No present check becomes weaker. Where a single comparison disappears, the shared check that replaces it includes the same value, and whole-session comparisons stay where they were. In the loops over delays and replies I add `SCOPED_TRACE`, because a failure inside a shared check would otherwise report the line in the fixture without saying which round it belongs to.

@@ -60,6 +60,53 @@
     EXPECT_GT(left, ms - 1000);
   }
 
+  // Fires the keeper's own timer at once and waits for the reply to the refresh it starts. A timer
+  // that does not run is a failure, because the keeper would never have started that refresh.
+  void fireTimerAndWait() {
+    auto* timer = keeper->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+    const int before = finishedReplies;
+    fireNow(timer);
+    ASSERT_TRUE(waitReplies(before + 1));
+  }
+  // What kRenewed makes of the fixture's session: new tokens and expiry, the same identity.
+  [[nodiscard]] static Session renewedSession() {
+    return Session{QStringLiteral("10086"), QStringLiteral("Ann"), QStringLiteral("new"), 1700000400000,
+                   QStringLiteral("r2"), 0};
+  }
+  // The user's saved copy, which a later switch of accounts would bring back.
+  [[nodiscard]] std::optional<Session> savedCopy() const {
+    const std::optional<QByteArray> bytes = store->read(savedSessionKey(QStringLiteral("10086")));
+    return bytes ? Session::fromJson(*bytes) : std::nullopt;
+  }
+  static void expectEntry(const std::optional<Session>& entry, const QString& access, const QString& refresh) {
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->access_token, access);
+    EXPECT_EQ(entry->refresh_token, refresh);
+  }
+  // The session, the API client and the store's current entry hold this pair of tokens.
+  void expectCurrentTokens(const QString& access, const QString& refresh) const {
+    EXPECT_EQ(session.access_token, access);
+    EXPECT_EQ(session.refresh_token, refresh);
+    EXPECT_EQ(api->bearerToken(), access);
+    SCOPED_TRACE("current entry");
+    expectEntry(loadSession(*store), access, refresh);
+  }
+  // The same, and the user's saved copy holds the pair too.
+  void expectTokensEverywhere(const QString& access, const QString& refresh) const {
+    expectCurrentTokens(access, refresh);
+    SCOPED_TRACE("saved copy");
+    expectEntry(savedCopy(), access, refresh);
+  }
+  // All three counts at once, so that a refresh with two outcomes cannot pass. They count from
+  // makeKeeper, less what the test has taken out of the spies.
+  void expectSignals(int refreshedCount, int expiredCount, int failedCount) const {
+    EXPECT_EQ(refreshed->size(), refreshedCount);
+    EXPECT_EQ(expired->size(), expiredCount);
+    EXPECT_EQ(failed->size(), failedCount);
+  }
+
   std::unique_ptr<CredentialStore> store;
   // The keeper changes this very object. It is declared before the keeper and therefore destroyed
   // after it.
@@ -91,6 +138,9 @@
     expectTimer(c.delay);
   }
   EXPECT_EQ(refreshRequests(), 0);
+  // Scheduling alone touches no token and signals nothing.
+  expectTokensEverywhere(QStringLiteral("old"), QStringLiteral("r1"));
+  expectSignals(0, 0, 0);
 }
 
 TEST_F(TokenKeeperTest, SuccessRotatesTheTokenAndResendsTheHeldRequests) {
@@ -125,13 +175,14 @@
   EXPECT_EQ(refreshes[0].body, QByteArray(R"({"device_id":"dev-1","refresh_token":"r1"})"));
   // The refresh itself still goes out with the old access token.
   EXPECT_EQ(refreshes[0].header("authorization"), QByteArray("Bearer old"));
-  EXPECT_EQ(api->bearerToken(), QStringLiteral("new"));
-  EXPECT_EQ(session, (Session{QStringLiteral("10086"), QStringLiteral("Ann"), QStringLiteral("new"), 1700000400000,
-                              QStringLiteral("r2"), 0}));
+  EXPECT_EQ(api->heldCount(), 0);
+  EXPECT_EQ(session, renewedSession());
   // Both the current entry and the user's saved copy must hold the new tokens, or a later switch
   // would bring back the old ones.
+  expectTokensEverywhere(QStringLiteral("new"), QStringLiteral("r2"));
   EXPECT_EQ(loadSession(*store), session);
-  EXPECT_EQ(Session::fromJson(store->read(savedSessionKey(QStringLiteral("10086"))).value()), session);
+  EXPECT_EQ(savedCopy(), session);
+  expectSignals(1, 0, 0);
   ASSERT_EQ(refreshed->size(), 1);
   EXPECT_EQ(refreshed->at(0).at(0).toString(), QStringLiteral("new"));
   expectTimer(100000);  // the new expiry is scheduled
@@ -154,7 +205,8 @@
     // while the held request still reports its own 2001.
     EXPECT_EQ(expired->at(0).at(0).toString(), QStringLiteral("error.%1").arg(code));
     EXPECT_EQ(keeper->msUntilRefresh(), -1);
-    EXPECT_EQ(failed->size(), 0);
+    expectSignals(0, 1, 0);
+    EXPECT_EQ(api->heldCount(), 0);
     EXPECT_EQ(session.access_token, QStringLiteral("old"));
   }
 }
@@ -165,18 +217,26 @@
   // The last step repeats: after 2, 5 and 10 seconds each further failure waits 30. refreshAndWait
   // starts the next attempt directly, so the test does not sit through the delays.
   for (const int delay : {2000, 5000, 10000, 30000, 30000}) {
+    SCOPED_TRACE(delay);
     refreshAndWait();
     expectTimer(delay);
+    expectTokensEverywhere(QStringLiteral("old"), QStringLiteral("r1"));
+    expectSignals(0, 0, 1);
     ASSERT_FALSE(failed->isEmpty());
     // True means no answer came at all; failures the server did answer carry false.
     EXPECT_TRUE(failed->takeLast().at(0).toBool());
   }
   peer.route("POST", "/v1/auth/refresh", ok(kRenewed));
   refreshAndWait();
-  EXPECT_EQ(refreshed->size(), 1);
+  expectTokensEverywhere(QStringLiteral("new"), QStringLiteral("r2"));
+  expectSignals(1, 0, 0);
+  expectTimer(100000);  // the expiry's schedule takes the place of the retry
   peer.route("POST", "/v1/auth/refresh", dropped());
   refreshAndWait();
   expectTimer(2000);  // a stored refresh starts the ladder again
+  // The failure leaves the tokens of the refresh before it in place.
+  expectTokensEverywhere(QStringLiteral("new"), QStringLiteral("r2"));
+  expectSignals(1, 0, 1);
 }
 
 TEST_F(TokenKeeperTest, OtherFailuresRetryLater) {
@@ -184,36 +244,66 @@
     PeerResponse response;
     int delay;
   };
-  // A refusal with a code other than the two that end the session waits 30 seconds; a reply that
-  // cannot be used waits 5. The third has good tokens but a malformed user id, which spoils the
-  // whole reply. The 5 seconds do not grow on the second unusable reply.
+  // A refusal with a code other than the two that end the session waits 30 seconds, and so does
+  // 2003, right next to them. A reply that cannot be used waits 5: without tokens, with a blank
+  // access token, with an empty refresh token. The last has good tokens but a malformed user id,
+  // which spoils the whole reply. The 5 seconds do not grow from one unusable reply to the next.
   const Case cases[] = {
       {refusal(1005), 30000},
+      {refusal(2003), 30000},
+      {ok("{}"), 5000},
+      {ok(R"({"access_token":" ","refresh_token":"r2"})"), 5000},
       {ok(R"({"access_token":"new","refresh_token":""})"), 5000},
       {ok(R"({"access_token":"new","refresh_token":"r2","user":{"user_id":"x/../1"}})"), 5000},
   };
   makeKeeper();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.response.body.constData());
     peer.route("POST", "/v1/auth/refresh", c.response);
     refreshAndWait();
     expectTimer(c.delay);
+    expectSignals(0, 0, 1);
     ASSERT_EQ(failed->size(), 1);
     EXPECT_FALSE(failed->takeFirst().at(0).toBool());
-    EXPECT_EQ(session.access_token, QStringLiteral("old"));
-  }
-  EXPECT_EQ(refreshed->size(), 0);
+    // Nothing of a spoiled reply is taken, not even the one token that was good.
+    expectTokensEverywhere(QStringLiteral("old"), QStringLiteral("r1"));
+  }
+  // None of these failures ends the session: the next good reply is taken as usual.
+  peer.route("POST", "/v1/auth/refresh", ok(kRenewed));
+  refreshAndWait();
+  expectTokensEverywhere(QStringLiteral("new"), QStringLiteral("r2"));
+  expectSignals(1, 0, 0);
 }
 
 TEST_F(TokenKeeperTest, AReplyWithoutUserKeepsTheIdentity) {
-  // The reply names the same user under another nickname. Only the tokens are taken, so the
-  // session and the account list both keep "Ann".
-  peer.route("POST", "/v1/auth/refresh",
-             ok(R"({"access_token":"new","refresh_token":"r2","user":{"user_id":"10086","nickname":"Renamed"}})"));
-  makeKeeper();
-  refreshAndWait();
-  EXPECT_EQ(session.user_id, QStringLiteral("10086"));
-  EXPECT_EQ(session.nickname, QStringLiteral("Ann"));
-  EXPECT_EQ(loadSavedAccounts(*store).front(), (SavedAccount{QStringLiteral("10086"), QStringLiteral("Ann")}));
+  struct Case {
+    QByteArray reply;
+    QString access;
+    QString refresh;
+  };
+  // The first reply names the same user under another nickname, the second names nobody. Only the
+  // tokens are taken from either, so the session and the account list both keep "Ann". The tokens
+  // differ, so that the second round cannot pass on what the first one stored.
+  const Case cases[] = {
+      {R"({"access_token":"new","refresh_token":"r2","user":{"user_id":"10086","nickname":"Renamed"}})",
+       QStringLiteral("new"), QStringLiteral("r2")},
+      {R"({"access_token":"newer","refresh_token":"r3"})", QStringLiteral("newer"), QStringLiteral("r3")},
+  };
+  makeKeeper();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.constData());
+    peer.route("POST", "/v1/auth/refresh", ok(c.reply));
+    refreshAndWait();
+    expectTokensEverywhere(c.access, c.refresh);
+    EXPECT_EQ(session.user_id, QStringLiteral("10086"));
+    EXPECT_EQ(session.nickname, QStringLiteral("Ann"));
+    EXPECT_EQ(loadSession(*store), session);
+    EXPECT_EQ(savedCopy(), session);
+    EXPECT_EQ(loadSavedAccounts(*store).front(), (SavedAccount{QStringLiteral("10086"), QStringLiteral("Ann")}));
+    expectSignals(1, 0, 0);
+    ASSERT_EQ(refreshed->size(), 1);
+    EXPECT_EQ(refreshed->takeFirst().at(0).toString(), c.access);
+  }
 }
 
 TEST_F(TokenKeeperTest, OnDemandRefreshesBackOffRightAfterAStoredOne) {
@@ -244,6 +334,53 @@
   fakeNowMs += 9999;
   keeper->requestRefresh();
   expectTimer(2000);  // the steps start over
+  expectSignals(9, 0, 0);  // one for each request the peer saw
+}
+
+TEST_F(TokenKeeperTest, AFailedRefreshDoesNotHoldBackTheNextOnDemand) {
+  peer.route("POST", "/v1/auth/refresh", refusal(1005));
+  makeKeeper();
+  refreshAndWait();
+  expectTimer(30000);
+  peer.route("POST", "/v1/auth/refresh", ok(kRenewed));
+  // Only stored tokens open the ten seconds of back-off, and the refusal stored none. The wait
+  // below ends long before the 30 seconds do, so the retry cannot stand in for this refresh.
+  const int before = finishedReplies;
+  keeper->requestRefresh();
+  ASSERT_TRUE(waitReplies(before + 1));
+  EXPECT_EQ(refreshRequests(), 2);
+  expectTokensEverywhere(QStringLiteral("new"), QStringLiteral("r2"));
+  expectSignals(1, 0, 1);
+  expectTimer(100000);
+}
+
+TEST_F(TokenKeeperTest, TheTimerStartsTheRefreshItWaitsFor) {
+  // The other tests start the next refresh themselves; here the keeper's timer does it, for each
+  // of the three reasons it can run.
+  peer.route("POST", "/v1/auth/refresh", dropped());
+  session.access_expire_ms = kNow + 10;  // inside the lead already, so the shortest delay applies
+  makeKeeper();
+  expectTimer(30000);
+  fireTimerAndWait();  // the refresh before the expiry
+  expectSignals(0, 0, 1);
+  expectTokensEverywhere(QStringLiteral("old"), QStringLiteral("r1"));
+  expectTimer(2000);
+  peer.route("POST", "/v1/auth/refresh", ok(kRenewed));
+  fireTimerAndWait();  // the retry after the failure
+  expectSignals(1, 0, 1);
+  EXPECT_EQ(session, renewedSession());
+  expectTimer(100000);
+  fakeNowMs += 9999;
+  keeper->requestRefresh();
+  expectTimer(2000);
+  fireTimerAndWait();  // the refresh on demand that had to back off
+  expectSignals(2, 0, 1);
+  expectTimer(100000);
+  // The last refresh was sent with the pair the one before it had stored.
+  const QList<PeerRequest> refreshes = peer.requestsTo("/v1/auth/refresh");
+  ASSERT_FALSE(refreshes.isEmpty());
+  EXPECT_EQ(refreshes.last().body, QByteArray(R"({"device_id":"dev-1","refresh_token":"r2"})"));
+  EXPECT_EQ(refreshes.last().header("authorization"), QByteArray("Bearer new"));
 }
 
 TEST_F(TokenKeeperTest, RequestsDuringARefreshDoNothing) {
@@ -255,7 +392,9 @@
   keeper->refreshNow();
   ASSERT_TRUE(waitReplies(1));
   EXPECT_EQ(refreshRequests(), 1);
-  EXPECT_EQ(refreshed->size(), 1);
+  expectTokensEverywhere(QStringLiteral("new"), QStringLiteral("r2"));
+  expectSignals(1, 0, 0);
+  expectTimer(100000);  // the expiry's schedule, no back-off from the request on demand
 }
 
 TEST_F(TokenKeeperTest, AdoptTakesValidTokensAndMakesTheRefreshInFlightStale) {
@@ -264,16 +403,16 @@
   keeper->adopt(LoginInfo::fromJson(R"({"access_token":" ","refresh_token":"r5"})"));
   // A blank access token makes adopt reject the login as a whole; its valid refresh token is not
   // taken either.
-  EXPECT_EQ(session.refresh_token, QStringLiteral("r1"));
-  EXPECT_EQ(refreshed->size(), 0);
+  expectTokensEverywhere(QStringLiteral("old"), QStringLiteral("r1"));
+  expectSignals(0, 0, 0);
   keeper->refreshNow();
   keeper->adopt(LoginInfo::fromJson(R"({"access_token":"adopted","refresh_token":"r5","access_expire_ms":1700000400000})"));
-  EXPECT_EQ(api->bearerToken(), QStringLiteral("adopted"));
-  EXPECT_EQ(loadSession(*store)->refresh_token, QStringLiteral("r5"));
+  expectTokensEverywhere(QStringLiteral("adopted"), QStringLiteral("r5"));
+  expectSignals(1, 0, 0);
   ASSERT_TRUE(waitReplies(1));
-  EXPECT_EQ(session.access_token, QStringLiteral("adopted"));  // the late refresh is ignored
+  expectTokensEverywhere(QStringLiteral("adopted"), QStringLiteral("r5"));  // the late refresh is ignored
   // The one signal comes from adopt itself; the overtaken refresh adds none.
-  EXPECT_EQ(refreshed->size(), 1);
+  expectSignals(1, 0, 0);
   expectTimer(100000);
 }
 
@@ -286,13 +425,11 @@
   ASSERT_TRUE(waitRequests(1));
   api->invalidateRequests();  // the account is torn down meanwhile
   ASSERT_TRUE(waitReplies(1));
-  EXPECT_EQ(refreshed->size(), 0);
-  EXPECT_EQ(session.access_token, QStringLiteral("old"));
-  EXPECT_EQ(loadSession(*store)->access_token, QStringLiteral("old"));
+  expectSignals(0, 0, 0);
+  expectCurrentTokens(QStringLiteral("old"), QStringLiteral("r1"));
   // The reply still reaches the handler for late replies, which renews the saved copy and leaves
-  // the current entry alone.
-  EXPECT_EQ(Session::fromJson(store->read(savedSessionKey(QStringLiteral("10086"))).value())->access_token,
-            QStringLiteral("new"));
+  // the current entry alone. The copy is whole: both tokens, the expiry and the identity.
+  EXPECT_EQ(savedCopy(), renewedSession());
 }
 
 }  // namespace
